A reminder template cannot say which address the partner's page should link to, nor when the link was last seen there. Offer both as template fields, empty when the check history has no such value, so a partner knows what to restore.

A template can only use what `siteValues` puts in the hash, and today that is `name`, `url`, `contact`, `result` and `missingSince`. The `url` field is the partner's own page, so a mail built from these fields says that a link is missing without saying where it should lead. The history already holds both missing facts. `LinkCheckEntry` carries `quality.target`, the address looked for as the user wrote it, and the `LinkSince` that `siteValues` computes has a `lastFound` date that is never used here.

I add two fields, `linkTarget` and `lastFound`, to both `fields()` and `siteValues`. The template dialog builds its help from `fields()`, so the user can discover them there. I place them after the existing entries, which keep their names and order. Taking the target from the newest entry keeps the signature of `siteValues` unchanged, so its caller in the auxiliary commands needs no new argument. Passing the address in separately would change the header for something the history already knows.

The new keys must always be in the hash, because a field that is not in it stays in the mail as literal braces. An empty history therefore gives an empty `linkTarget`. `lastFound` is filled only while the state is `Missing`, like `missingSince`, and it stays empty when the date is null because no kept entry found the link. I check that date explicitly instead of relying on how `QLocale` formats an invalid one. A saved template that already contains `{linkTarget}` or `{lastFound}` as plain text will now have it replaced.

Take a site whose newest entry misses the link on 12 December 2026, while the entry before it found the link on 9 December. Today the hash has `missingSince` as "12 Dec 2026" and no `lastFound` key; afterwards it also has `lastFound` as "9 Dec 2026". Tests should pin down that case, a missing link that was never found, a link currently found, and an empty history.

@@ -60,6 +60,8 @@
         {QStringLiteral("contact"), QStringLiteral("the contact's name")},
         {QStringLiteral("result"), QStringLiteral("the last check's result in words")},
         {QStringLiteral("missingSince"), QStringLiteral("the date since when the link has been missing")},
+        {QStringLiteral("linkTarget"), QStringLiteral("the address the partner page should link to")},
+        {QStringLiteral("lastFound"), QStringLiteral("the date when a link now missing was last found")},
     };
 }
 
@@ -151,15 +153,27 @@
 QHash<QString, QString> ReminderMail::siteValues(const QString &name, const QString &pageAddress,
     const QString &contact, ResultPicture picture, const QList<LinkCheckEntry> &newestFirst)
 {
-    // missingSince is always present in the hash, so "{missingSince}" becomes empty text unless
-    // the link is currently missing.
+    // Every field is always present in the hash, so one without a value becomes empty text. Both
+    // dates are empty unless the link is currently missing.
     const LinkSince since = linkSince(newestFirst);
+    QString missingSince;
+    QString lastFound;
+    if (since.state == LinkSince::State::Missing) {
+        missingSince = shownDate(since.since);
+        // The date is null when no kept entry found the link.
+        if (since.lastFound.isValid())
+            lastFound = shownDate(since.lastFound);
+    }
+    // The address the newest check looked for, as the user wrote it.
+    const QString linkTarget = newestFirst.isEmpty() ? QString() : newestFirst.constFirst().quality.target;
     return {
         {QStringLiteral("name"), name},
         {QStringLiteral("url"), pageAddress},
         {QStringLiteral("contact"), contact},
         {QStringLiteral("result"), resultInWords(picture, newestFirst)},
-        {QStringLiteral("missingSince"), since.state == LinkSince::State::Missing ? shownDate(since.since) : QString()},
+        {QStringLiteral("missingSince"), missingSince},
+        {QStringLiteral("linkTarget"), linkTarget},
+        {QStringLiteral("lastFound"), lastFound},
     };
 }
 
